The built-in colour ramps state the same facts more than once. Rainbow and Grayscale list their end colours as control points, while their getColor works out the same colours from a formula, so a change to one can silently leave the other behind. White, the dark red and the dark blue are spelled out again in several ramps, and the map from 0 and 1 to two end colours is written three times. State each of these once, so that a ramp's points and its colours cannot drift apart. Names, keywords, control points and resulting colours must stay exactly as they are.

The weakness I want to remove is that several ramps describe themselves twice. The clearest case is Rainbow. Its constructor passes the control points as hue 240 at position 0 and hue 0 at position 1, and its getColor returns hue 240 - int(p * 240.0). Both describe the same ramp, but nothing connects them. If somebody changes the starting hue in getColor and overlooks the constructor, the code still compiles, and getPoints reports an end colour that getColor no longer returns.

Grayscale has the same structure. The constructor names black and white as the end points, and getColor computes a grey level of int(p * 255.0) for the clamped position. The two agree today only because both were written with the same range in mind.

The remaining repetition is in the literals. QColor(150, 0, 0) is the upper colour of BlueWhiteRed, GreenWhiteRed and WhiteRed. QColor(0, 0, 150) occurs in BlueWhiteRed and WhiteBlue. White is written in all four of these and once more as the middle point of BlueCyanWhiteYellowRed, there through QColor::fromRgb. These ramps evidently belong to one family, so adjusting the shade of red means finding three places. In addition, TwoColorRGB, Rainbow and Grayscale each write out a map with one colour at 0.0 and another at 1.0.

For Rainbow and Grayscale I move the formula into a file-local function that takes an already clamped p. I call them rainbowColor and grayscaleColor. The member getColor clamps the position and passes it on, and the constructor evaluates the same function at 0.0 and 1.0 to obtain the control points. The end colours then follow from the formula, so they cannot disagree with it. A free function is a better fit here than a call to the virtual getColor from the constructor's initialiser list, because there the base class has not been constructed yet.

The opposite direction would be to drop the two getColor overrides and let the base class interpolate between the control points. That looks shorter, but it is not a safe refactor. Both formulas truncate to an integer, whereas the comment in TwoColorRGB's getColor shows a blend of 228.75 coming out as 229, so a blended grey would probably differ from a truncated one at many positions. Hue interpolation from 240 to 0 could also take another way round the colour circle, which I would have to check. Keeping the formulas avoids both questions.

For the shared colours I add white, deepRed and deepBlue, and for the two-point map I add endPoints. I avoid the name darkRed because Qt already has Qt::darkRed, which is a different shade, and a reader could easily confuse the two. The green of GreenWhiteRed stays a literal, since it is used once and a name for it would remove no duplication. The same holds for the pure blue, cyan, yellow and pure red points of BlueCyanWhiteYellowRed.

The shared colours are functions and not namespace-scope constants for a concrete reason. A ramp can be constructed during static initialisation in another translation unit, for example in a static table of expected colours, and such a table could run before the constants of this file are initialised. A constexpr object would also solve this, but it depends on which QColor constructors are constexpr in the Qt version in use. A small function that returns a QColor works in either case, and its cost is irrelevant when it runs only as a ramp is constructed. I put that reason in a comment so that nobody turns the functions into constants later.

A position of 0.25 shows that Rainbow keeps its colours. Today getColor computes 240 - int(60.0), so the hue is 180 with full saturation and value. Afterwards clampPosition still returns 0.25, and rainbowColor(0.25) evaluates the same expression to hue 180. For the control points, rainbowColor(0.0) gives hue 240 and rainbowColor(1.0) gives 240 - 240, which is hue 0. Those are the two hues that the constructor writes out today, and the alpha of 255 that the formula passes explicitly is also the default of QColor::fromHsv.

Grayscale works out the same way. At 0.5 the product is 127.5 and the cast gives 127, both before and after. At 0.0 and 1.0 grayscaleColor gives 0 and 255 in all three channels, which matches the black and white points in the present constructor. For BlueWhiteRed at 0.4 the existing test expects QColor(204, 204, 234), and the constructor still passes the same blue, white and red to ThreeColorRGB, so that expectation is unaffected.

The one precondition that needs care is the clamping. Both new formula functions assume that p lies between 0 and 1. The present Rainbow comment warns that 1.5 would give hue 240 - 360 = -120, and that warning belongs beside the formula once the formula moves. The two getColor overrides still call clampPosition before anything else, so a position outside the range or one that is not a number is handled as it is now. The constructors pass only the literals 0.0 and 1.0.

White in BlueCyanWhiteYellowRed changes from QColor::fromRgb(255, 255, 255) to a function that uses the QColor constructor. Both produce an RGB colour with the same components and alpha 255, so they compare equal under QColor's operator==, which also takes the colour specification into account. The Rainbow points likewise remain HSV colours, because rainbowColor uses QColor::fromHsv just as the constructor does. The header needs no change, since the new functions sit in an unnamed namespace and every class keeps its declaration.

A test for this should pin down the link between points and colours. For Rainbow and Grayscale, getPoints should hold exactly the positions 0 and 1, and each stored colour should equal getColor at its position. Rainbow at 0.25 and Grayscale at 0.5 should be checked against hue 180 and grey 127, so that the truncation is covered as well. Rainbow at 1.5 should still give the colour at 1. For the other built-in ramps it is enough to compare getPoints with the literal colours of today, which would catch a red and a blue passed in the wrong order.

@@ -9,9 +9,49 @@
 
 namespace kelvorxd {
 
+namespace {
+
+// The control points of a ramp that is given by its two end colours alone.
+QMap<double, QColor> endPoints(const QColor& lower, const QColor& upper)
+{
+    return {{0.0, lower}, {1.0, upper}};
+}
+
+// The colours that several built-in ramps share. They are functions and not constants because a
+// ramp may be constructed before the constants of this file are initialised.
+QColor white()
+{
+    return QColor(255, 255, 255);
+}
+
+QColor deepRed()
+{
+    return QColor(150, 0, 0);
+}
+
+QColor deepBlue()
+{
+    return QColor(0, 0, 150);
+}
+
+// Hue 240 at 0 down to hue 0 at 1. Needs a clamped p: 1.5 would give hue 240 - 360 = -120.
+QColor rainbowColor(double p)
+{
+    return QColor::fromHsv(240 - int(p * 240.0), 255, 255, 255);
+}
+
+// Truncates, so 0.5 gives 127 and only 1 reaches 255. Needs a clamped p as well.
+QColor grayscaleColor(double p)
+{
+    const int v = int(p * 255.0);
+    return QColor::fromRgb(v, v, v, 255);
+}
+
+} // namespace
+
 TwoColorRGB::TwoColorRGB(const QString& name, const QString& keyword, const QColor& lower,
                          const QColor& upper)
-    : ColorRampInterpolator(name, keyword, {{0.0, lower}, {1.0, upper}}, false), lowerColor_(lower),
+    : ColorRampInterpolator(name, keyword, endPoints(lower, upper), false), lowerColor_(lower),
       upperColor_(upper)
 {
 }
@@ -45,36 +85,30 @@
 namespace colorramps {
 
 Rainbow::Rainbow()
-    : ColorRampInterpolator(
-          QStringLiteral("Rainbow"), QStringLiteral("rainbow"),
-          {{0.0, QColor::fromHsv(240, 255, 255)}, {1.0, QColor::fromHsv(0, 255, 255)}}, false)
+    : ColorRampInterpolator(QStringLiteral("Rainbow"), QStringLiteral("rainbow"),
+                            endPoints(rainbowColor(0.0), rainbowColor(1.0)), false)
 {
 }
 
 QColor Rainbow::getColor(double position) const
 {
-    const double p = clampPosition(position);
-    // Needs the clamped p: an unclamped 1.5 would give hue 240 - 360 = -120.
-    return QColor::fromHsv(240 - int(p * 240.0), 255, 255, 255);
+    return rainbowColor(clampPosition(position));
 }
 
 Grayscale::Grayscale()
-    : ColorRampInterpolator(
-          QStringLiteral("Grayscale"), QStringLiteral("grayscale"),
-          {{0.0, QColor::fromRgb(0, 0, 0)}, {1.0, QColor::fromRgb(255, 255, 255)}}, false)
+    : ColorRampInterpolator(QStringLiteral("Grayscale"), QStringLiteral("grayscale"),
+                            endPoints(grayscaleColor(0.0), grayscaleColor(1.0)), false)
 {
 }
 
 QColor Grayscale::getColor(double position) const
 {
-    // Truncates, so 0.5 gives 127 and only position 1 reaches 255.
-    const int v = int(clampPosition(position) * 255.0);
-    return QColor::fromRgb(v, v, v, 255);
+    return grayscaleColor(clampPosition(position));
 }
 
 BlueWhiteRed::BlueWhiteRed()
-    : ThreeColorRGB(QStringLiteral("Blue-White-Red"), QStringLiteral("bwr"), QColor(0, 0, 150),
-                    QColor(255, 255, 255), QColor(150, 0, 0))
+    : ThreeColorRGB(QStringLiteral("Blue-White-Red"), QStringLiteral("bwr"), deepBlue(), white(),
+                    deepRed())
 {
 }
 
@@ -82,7 +116,7 @@
     : ColorRampInterpolator(QStringLiteral("Blue-Cyan-White-Yellow-Red"), QStringLiteral("bcwyr"),
                             {{0.0, QColor::fromRgb(0, 0, 255)},
                              {0.25, QColor::fromCmyk(255, 0, 0, 0)},
-                             {0.5, QColor::fromRgb(255, 255, 255)},
+                             {0.5, white()},
                              {0.75, QColor::fromCmyk(0, 0, 255, 0)},
                              {1.0, QColor::fromRgb(255, 0, 0)}},
                             false)
@@ -91,19 +125,17 @@
 
 GreenWhiteRed::GreenWhiteRed()
     : ThreeColorRGB(QStringLiteral("Green-White-Red"), QStringLiteral("gwr"), QColor(0, 150, 0),
-                    QColor(255, 255, 255), QColor(150, 0, 0))
+                    white(), deepRed())
 {
 }
 
 WhiteRed::WhiteRed()
-    : TwoColorRGB(QStringLiteral("White-Red"), QStringLiteral("wr"), QColor(255, 255, 255),
-                  QColor(150, 0, 0))
+    : TwoColorRGB(QStringLiteral("White-Red"), QStringLiteral("wr"), white(), deepRed())
 {
 }
 
 WhiteBlue::WhiteBlue()
-    : TwoColorRGB(QStringLiteral("White-Blue"), QStringLiteral("wb"), QColor(255, 255, 255),
-                  QColor(0, 0, 150))
+    : TwoColorRGB(QStringLiteral("White-Blue"), QStringLiteral("wb"), white(), deepBlue())
 {
 }
 
